The save encryption tests check cipher text sizes and damaged input only for version 1.2, so a fault in the handling of 0.1, 1.0 or 1.1 could pass. The Encrypt overload that takes a pointer and a size is not called at all, and decryption with fitted key or IV texts is not checked. The settings entry called "ivonly" actually has a key and no IV, so the opposite case is missing. Please cover these cases for the four shipped versions, and keep every existing check, because players' saves depend on this cipher.

The tests already describe most of what the cipher promises, but several of them do so for one version only. The size test encrypts each text with "1.2", and the damage check also decrypts with "1.2". The version selects the key and the IV, so a result for 1.2 says little about an older entry. Saves written under 0.1, 1.0 or 1.1 deserve the same checks.

The list of versions appears twice, once in the loop over the shipped tables and once as a local `versions` array in the round-trip test. If I repeat it for sizes and damage, there will be four copies that can drift apart. I therefore want one `kVersions` array in the anonymous namespace, used by every loop over shipped versions. It stays a literal list and is not read from the settings, because a version that vanished from the settings would then vanish from the tests too.

The size test has a second limit: it looks at the length of the cipher text and stops there. For 16 bytes it expects 32, but it does not decrypt the result. A padding error that keeps the length right would escape this test. Decrypting each result and comparing it with the input closes that gap for all seven sizes, including the empty text, where the single block of 16 bytes must decrypt to no bytes at all.

`EncryptFile` also declares an `Encrypt` overload that takes a pointer and a size. The tests call only the overload that takes a `Bytes` object. The two probably share their work, but nothing here checks that. The property worth fixing is that the pointer overload reads exactly the given range, so I want to pass it ranges of a larger buffer and not only a complete one.

A buffer with all 256 byte values in order suits this. The range that starts at 0 with size 256 begins with a zero byte and contains every value above 0x7f, so code that treats the data as a C string would fail. The range at offset 100 with size 40 has other bytes on both sides, so reading too far or starting too early changes the result. The range at offset 100 with size 0 covers an empty input behind a valid pointer.

For each range I compare the result with that of the `Bytes` overload for a copy of the same bytes, and then decrypt it. The comparison shows that the overloads agree, and the decryption shows that they agree on something correct. Comparing cipher texts is sound because equal text, key and IV give equal bytes, which the settings test already relies on.

Damage needs more care when it is repeated for every version. The comment in the round-trip test says that a wrong key almost always breaks the padding, and "almost" also applies to a block that decrypts to arbitrary bytes. If I changed a byte of the last block for each version, the outcome would depend on the key, and I could not derive it from the test. I prefer damage whose effect is known in advance.

CBC mode offers that. A bit changed in one cipher block changes the same bit in the plain text of the block after it. With 40 bytes of 'a' the cipher text has 48 bytes, and the padding occupies plain bytes 40 to 47, each with the value 8. Cipher bytes 24 to 31 therefore act on exactly those padding bytes. Changing byte 31 with 0x5a turns the final 8 into 0x52, which is 82 and cannot be a padding length. Changing byte 24 leaves the final 8 alone but makes the first padding byte differ from it. Both must end in `DecryptError` whatever the key is, and so must the six positions between them.

Truncation can be covered completely in the same loop, by trying every prefix from 0 to 47 bytes. Most of these lengths are not whole blocks. The prefixes of 16 and 32 bytes are, and they are the interesting ones: their plain text ends in 'a', which is 0x61 or 97, while PKCS#7 padding lengths for this block size run from 1 to 16. So they have to be rejected for every key as well. The existing damage test stays as it is, and the new one stands beside it.

The test for an unknown version chooses between encryption and decryption with a `bool`, which leaves no room for the pointer overload. Three small callables in an array fit better, and the checks after the call can stay the same: exactly one line, at error level, with the text for version 7.7. The `LogCapture` still has to be created inside the loop, so that the count of one applies to each call. Its comment speaks of directions, which is no longer accurate with two ways to encrypt, so it should speak of calls.

In the settings test the entry named "ivonly" stands in the key table and has no IV, so its name says the opposite of what it contains. I want to call it "keyonly" and give the name "ivonly" to an entry that stands only in the IV table. That adds the missing case: a version that has an IV but no key.

Both incomplete versions, and 1.2, which these settings do not contain, should then be refused in both directions. At present the test encrypts with two such versions and expects two log lines in total. With one capture per version, an `Encrypt` and a `Decrypt` call give two lines for each of the three versions. This is stricter than before, because a version that logs too much can no longer make up for one that logs too little.

The same test shows that "short" and "dotted" encrypt alike, as do "long" and "exact", but it never decrypts. If decryption fitted the texts differently, saves under such an entry could be written and not read back. I encrypt with the entry of full length and decrypt with the one that needs fitting, so the result depends on how `Decrypt` fits its texts. For example, a cipher text made with "dotted" must give "some save text" back under "short".

I considered parameterised tests instead of loops, but this file already loops over versions and puts the version in the failure message, and the round-trip test needs pairs of versions anyway. Loops keep the style uniform, and messages with the version and the size or position are enough to find a failure. Only `<functional>` and `<numeric>` are needed in addition, and the file comment should mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the encryption of save files, in which a game version selects the key and IV from the
  * build settings. The fixture puts the shipped settings in force, and the tests cover table
- * lengths, block padding, round trips, damaged input and unknown versions. The last test installs
- * tables of its own to show how texts of the wrong length are fitted. A failed decryption throws,
- * while a version without an entry logs an error and yields an empty optional.
+ * lengths, block padding, round trips, damaged input and unknown versions. Sizes, round trips and
+ * damage are checked in each shipped version, and both overloads of Encrypt are called. The last
+ * test installs tables of its own to show how texts of the wrong length are fitted in both
+ * directions, and that a version needs a key as well as an IV. A failed decryption throws, while
+ * a version without an entry logs an error and yields an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 Bytes ToBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The save-format versions that the shipped tables must contain.
+const char* const kVersions[] = {"0.1", "1.0", "1.1", "1.2"};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If loading fails,
 // the tests go on with empty settings and fail on their own checks too.
@@ -57,7 +64,7 @@
 TEST_F(EncryptFileTest, ShippedTablesHaveFullLengthEntriesForEveryVersion) {
     auto keys = EncryptFile::encryptionKey_Dict();
     auto ivs = EncryptFile::encryptionIV_Dict();
-    for (const char* v : {"0.1", "1.0", "1.1", "1.2"}) {
+    for (const char* v : kVersions) {
         // The check has to come before the lookups below, because operator[] on a map would insert
         // an empty text for a missing version.
         ASSERT_TRUE(keys.count(v) && ivs.count(v)) << v;
@@ -66,6 +73,24 @@
     }
     EXPECT_EQ(keys["1.2"], "Rk4vBt9MzW6qJh3NxC8pLf2GsY7dTa5E");
     EXPECT_EQ(ivs["1.2"], "Dm6Yk4TfHs9Ng2Wb");
+}
+
+// The buffer holds all 256 byte values in order, so the whole of it begins with a zero byte. The
+// ranges from offset 100 have other bytes around them, which must not get into the result.
+TEST_F(EncryptFileTest, PointerOverloadEncryptsExactlyTheGivenRange) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), Bytes::value_type{0});
+    // Offset and size.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 256}, {100, 40}, {100, 0}};
+    for (const char* v : kVersions) {
+        for (auto [offset, size] : ranges) {
+            const Bytes part(all.data() + offset, all.data() + offset + size);
+            auto out = EncryptFile::Encrypt(all.data() + offset, size, v);
+            ASSERT_TRUE(out) << v << ", " << size;
+            EXPECT_EQ(out, EncryptFile::Encrypt(part, v)) << v << ", " << size;
+            EXPECT_EQ(EncryptFile::Decrypt(*out, v), std::optional<Bytes>(part)) << v << ", " << size;
+        }
+    }
 }
 
 // The size is (n / 16 + 1) * 16 with whole division: 15 bytes give 16, but 16 give 32. The extra
@@ -74,17 +99,21 @@
 TEST_F(EncryptFileTest, CipherTextIsWholeBlocksWithAFullPaddingBlockOnExactMultiples) {
     const std::pair<std::size_t, std::size_t> sizes[] = {{0, 16},  {1, 16},  {15, 16}, {16, 32},
                                                          {17, 32}, {31, 32}, {32, 48}};
-    for (auto [plain, cipher] : sizes) {
-        auto out = EncryptFile::Encrypt(Bytes(plain, 'x'), "1.2");
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->size(), cipher) << plain;
+    for (const char* v : kVersions) {
+        for (auto [plain, cipher] : sizes) {
+            const Bytes text(plain, 'x');
+            auto out = EncryptFile::Encrypt(text, v);
+            ASSERT_TRUE(out) << v << ", " << plain;
+            EXPECT_EQ(out->size(), cipher) << v << ", " << plain;
+            // Decryption has to remove the padding and nothing else.
+            EXPECT_EQ(EncryptFile::Decrypt(*out, v), std::optional<Bytes>(text)) << v << ", " << plain;
+        }
     }
 }
 
 TEST_F(EncryptFileTest, EachVersionDecryptsWhatItEncryptedAndNoOtherDoes) {
     const Bytes text = ToBytes(R"({"Gem":1,"Gold":2,"TowerSkin":"A"})");
-    const char* versions[] = {"0.1", "1.0", "1.1", "1.2"};
-    for (const char* v : versions) {
+    for (const char* v : kVersions) {
         auto cipher = EncryptFile::Encrypt(text, v);
         ASSERT_TRUE(cipher);
         EXPECT_NE(*cipher, text);
@@ -93,7 +122,7 @@
         EXPECT_EQ(*plain, text) << v;
         // Each of the four versions is tried against the three others, so two versions sharing a
         // key and IV would be noticed.
-        for (const char* other : versions) {
+        for (const char* other : kVersions) {
             if (std::string(other) == v) continue;
             // A wrong key almost always breaks the padding; if it does not, it cannot give the
             // text.
@@ -119,13 +148,39 @@
         EXPECT_THROW(EncryptFile::Decrypt(bad, "1.2"), EncryptFile::DecryptError);
 }
 
+// In CBC mode a bit changed in one cipher block changes the same bit in the plain text of the next
+// block. The damage to the padding is therefore the same for every key and not left to chance.
+TEST_F(EncryptFileTest, ChangedPaddingBytesAndAllShorterPrefixesFailInEachVersion) {
+    for (const char* v : kVersions) {
+        auto cipher = EncryptFile::Encrypt(ToBytes(std::string(40, 'a')), v);
+        ASSERT_TRUE(cipher) << v;
+        ASSERT_EQ(cipher->size(), 48u) << v;
+        // Bytes 24 to 31 act on the padding, plain bytes 40 to 47. Each of those is 8 and becomes
+        // 0x52, which is neither a padding length nor equal to the other padding bytes.
+        for (std::size_t i = 24; i < 32; ++i) {
+            Bytes damaged = *cipher;
+            damaged[i] ^= 0x5a;
+            EXPECT_THROW(EncryptFile::Decrypt(damaged, v), EncryptFile::DecryptError) << v << ", " << i;
+        }
+        // Prefixes of 16 and 32 bytes are whole blocks, but their text ends in 'a' (0x61), and a
+        // padding length is at most 16.
+        for (std::size_t n = 0; n < cipher->size(); ++n) {
+            const Bytes prefix(cipher->data(), cipher->data() + n);
+            EXPECT_THROW(EncryptFile::Decrypt(prefix, v), EncryptFile::DecryptError) << v << ", " << n;
+        }
+    }
+}
+
 TEST_F(EncryptFileTest, VersionWithoutEntryLogsAndYieldsNothing) {
-    for (bool encrypt : {true, false}) {
-        // Created inside the loop, so the count of one line applies to each direction separately.
+    const Bytes text = ToBytes("x");
+    const std::function<std::optional<Bytes>()> calls[] = {
+        [&] { return EncryptFile::Encrypt(text, "7.7"); },
+        [&] { return EncryptFile::Encrypt(text.data(), text.size(), "7.7"); },
+        [] { return EncryptFile::Decrypt(Bytes(16, 1), "7.7"); }};
+    for (const auto& call : calls) {
+        // Created inside the loop, so the count of one line applies to each call separately.
         engine::LogCapture log;
-        auto out = encrypt ? EncryptFile::Encrypt(ToBytes("x"), "7.7")
-                           : EncryptFile::Decrypt(Bytes(16, 1), "7.7");
-        EXPECT_FALSE(out);
+        EXPECT_FALSE(call());
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(log.Lines()[0].text,
@@ -141,21 +196,32 @@
                         {"dotted", "abc" + std::string(29, '.')},
                         {"long", std::string(32, 'q') + "IGNORED"},
                         {"exact", std::string(32, 'q')},
-                        {"ivonly", "k"}};
+                        {"keyonly", "k"}};
     s.EncryptionIVs = {{"short", "iv"},
                        {"dotted", "iv" + std::string(14, '.')},
                        {"long", std::string(16, 'v') + "XX"},
-                       {"exact", std::string(16, 'v')}};
+                       {"exact", std::string(16, 'v')},
+                       {"ivonly", "v"}};
     BuildSettings::ScopedOverride scoped(s);
     const Bytes text = ToBytes("some save text");
     // Equal output for equal text works as a comparison of keys because encryption adds nothing
     // random: the same text, key and IV give the same bytes.
     EXPECT_EQ(EncryptFile::Encrypt(text, "short"), EncryptFile::Encrypt(text, "dotted"));
     EXPECT_EQ(EncryptFile::Encrypt(text, "long"), EncryptFile::Encrypt(text, "exact"));
-    engine::LogCapture log;
-    // A key without an IV counts as no entry. Version 1.2 fails as well, since the override
-    // replaces the shipped tables instead of adding to them.
-    EXPECT_FALSE(EncryptFile::Encrypt(text, "ivonly"));
-    EXPECT_FALSE(EncryptFile::Encrypt(text, "1.2"));
-    EXPECT_EQ(log.Lines().size(), 2u);
-}
+    // Decryption must fit the texts in the same way, so the entry that needs fitting reads what
+    // the entry of full length wrote.
+    const std::pair<const char*, const char*> fitted[] = {{"short", "dotted"}, {"long", "exact"}};
+    for (auto [unfitted, full] : fitted) {
+        auto cipher = EncryptFile::Encrypt(text, full);
+        ASSERT_TRUE(cipher) << full;
+        EXPECT_EQ(EncryptFile::Decrypt(*cipher, unfitted), std::optional<Bytes>(text)) << unfitted;
+    }
+    // A key without an IV counts as no entry, and so does an IV without a key. Version 1.2 fails
+    // as well, since the override replaces the shipped tables instead of adding to them.
+    for (const char* v : {"keyonly", "ivonly", "1.2"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(EncryptFile::Encrypt(text, v)) << v;
+        EXPECT_FALSE(EncryptFile::Decrypt(Bytes(16, 1), v)) << v;
+        EXPECT_EQ(log.Lines().size(), 2u) << v;
+    }
+}
